The drawing tests for the pixel font look at a few chosen pixels and ink totals of very short texts. A glyph drawn in the wrong place, or a misplaced letter later in a text, can pass unnoticed. The tests should compare the whole 320 × 180 view with what the glyph table prescribes. This should cover every glyph, mixed and malformed texts, texts cut off by or lying beyond the view's edges, centred texts and the logo's stand-in glyph, at scales one and two. Shadowed texts and malformed wrapped lines need it at scale one. Measured widths should agree with that layout too.

The present drawing checks sample the result. The shadow test looks at one inked pixel at (10, 12) and one shadow pixel at (13, 13). The centred test looks at (97, 12) and (96, 12). The logo test compares two ink totals inside a 10 × 11 box, and the scale-two drawing test ends with a total of 4 * 18. Each of these is correct, but a sample or a total says little about where the rest of the ink went.

Take "Hi" centred on 100 at scale 1. It is 7 wide and starts at 97, so its last column, the one holding the i, is 103. Suppose a fault put the i at 104. The H would still ink (97, 12) and leave (96, 12) blank, so both present checks would pass. A comparison of the whole view stops at column 103, in the first row where the i has ink, and reports FFFFFFFF where FF112233 belongs.

The logo test has a similar weakness. It requires that a character without a glyph and a plain question mark give the same amount of ink in the box, and that the amount is above zero. Two different shapes with equal ink would satisfy that, and so would correct shapes with stray ink outside the box. I want to compare the pixels themselves, and to do it at scale 2 as well.

What is missing is an independent statement of what the view should contain. I add a small `Picture` to the anonymous namespace. It starts as 320 × 180 pixels of `kPaper`, and its `text` member places glyphs straight from their records: bit j of row i becomes a scale × scale block, and neighbouring glyphs are one scaled pixel apart. It uses `glyphFor` and `nextCp` but none of the drawing functions, so an error in drawing cannot cancel itself out in the expectation.

I considered drawing the expected result into a second `gfx::Canvas` with its own painting calls. That would be shorter, but a clipping error in the canvas would then affect both sides equally. Storing reference images would avoid that, yet each deliberate change to a glyph would force them to be regenerated, and a failure would be hard to read. Deriving the expectation from the table leaves one source of truth for glyph shapes.

The comparison goes through `firstDifference`, which returns an empty string when the view matches and otherwise names the first differing pixel with both colours. A bare true or false would show that something is wrong without saying where. The exact colour matters too: `inkCount` counts anything that is not `kPaper`, so a shadow pixel painted over ink goes unnoticed there, while the new comparison catches it.

To draw each glyph I need its code point as text, hence a small `utf8` helper. It handles one-, two- and three-byte sequences, which is all that Latin letters and their punctuation should need. So that this assumption does not go unchecked, the decoding test sends each code point of `kGlyphs` through `utf8` and `decodeOne` and expects the same value back. If someone later adds a glyph that needs four bytes, that check fails with a clear cause.

For the table itself I lay glyphs out in cells 20 pixels wide and 12 × scale high, 16 to a row. At scale 1 a page holds 240 cells, enough for all 236 glyphs. At scale 2 a page holds 112, so three pages are needed. The widest advance is 7, which makes 14 pixels at scale 2, so neighbours cannot touch. Sharing pages keeps the cost low, because a canvas is expensive to allocate and clear and one per glyph and scale would mean hundreds of them.

Single glyphs do not exercise the advance from one glyph to the next, so a second test draws longer texts. They mix narrow and wide letters, include a double space, contain a character the font lacks in the middle, and include malformed bytes. The width test gets the matching check: `Picture::text` returns the width it laid out, and `textWidth` must give the same number at both scales. For "Hi" that is 7 and 14, as the explicit expectations already say.

Clipping has its own cases. "Ag" is drawn across the left, right, top and bottom edges, across a corner, and wholly beyond each side. At x = -3 and scale 2, glyph column 1 covers logical columns -1 and 0, so the edge falls inside a scaled block and exactly half of it must remain. At x = 320 or y = 180 nothing may show. Each case also states whether any ink should be visible, so a wrong position in the case list cannot quietly compare two blank views.

For shadows I build the expectation in the order the header promises: the text in the shadow colour at (11, 11), then the text in ink at (10, 10). The existing pixel at (13, 13) already fixes the step as one pixel at scale 1. I keep shadows at that scale, because neither the header's wording nor the present check settles whether the step grows with the scale, and I do not want a test to decide that by accident.

Centring is worth testing at both scales and with two widths. "Hi" should start at 97 at scale 1 and at 93 at scale 2, where it is 14 wide. "A" is 5 wide, so it should start at 98 and, doubled, at 95. I write these left edges as literal numbers instead of computing them from `textWidth`, so that a measuring error cannot move the expectation together with the drawing.

In the malformed wrapping test the lines are drawn at present only to show that drawing returns. Its canvas is not cleared to a known colour, and nothing reads it afterwards. I clear it, overlay the same lines in a `Picture` and compare the result. The limit on the total number of bytes stays. All lines still share the position (0, 0), which is harmless because both sides overlay them in the same way, and it keeps one canvas per input and width.

The explicit pixel checks and the 4 * 18 total remain. They are written by hand and do not depend on `Picture`, so they catch a mistake that the helper and the drawing code might share, such as rows read bottom to top. One limit remains: `Canvas::get` reads only the top-left device pixel of each logical pixel, so these comparisons are in logical pixels. They also assume, as the present width checks for a missing character do, that no other font is loaded while they run, which still has to hold for the test program as a whole.

@@ -1,6 +1,9 @@
 // Pixel font and text drawing: glyph table, decoding, measuring, wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// kInk is the only colour drawn in these tests and kPaper the cleared background, so any pixel
-// that is not kPaper was touched by drawing.
+// kInk is the colour of every text drawn in these tests and kShadow that of a shadow behind one.
+// kPaper is the cleared background, so any pixel that is not kPaper was touched by drawing.
 constexpr uint32_t kInk = 0xFF112233;
+constexpr uint32_t kShadow = 0xFF000000;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 
 // Compares with kInk exactly, so a shadow pixel or any other colour reads as not inked.
@@ -46,6 +50,62 @@
         s += buf;
     }
     return s;
+}
+
+// What the view of a fresh canvas should hold, worked out from the glyph records alone. None of the
+// drawing code is used, so a mistake there cannot hide in the expectation.
+struct Picture {
+    static constexpr int kW = 320;
+    static constexpr int kH = 180;
+    std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, kPaper);
+
+    // Pixels outside the view are dropped.
+    void set(int x, int y, uint32_t colour) {
+        if (x >= 0 && x < kW && y >= 0 && y < kH) px[static_cast<size_t>(y) * kW + x] = colour;
+    }
+
+    // Places the glyphs of s with their top-left corner at (x, y) and returns the width they take.
+    int text(int x, int y, const std::string& s, uint32_t colour, int scale) {
+        int pen = x;
+        for (size_t pos = 0; pos < s.size();) {
+            const gfx::Glyph& g = gfx::glyphFor(gfx::nextCp(s, pos));
+            if (pen != x) pen += scale;  // the gap between neighbours
+            for (int i = 0; i < 11 * scale; ++i)
+                for (int j = 0; j < g.advance * scale; ++j)
+                    if ((g.rows[i / scale] >> (j / scale)) & 1) set(pen + j, y + i, colour);
+            pen += g.advance * scale;
+        }
+        return pen - x;
+    }
+};
+
+// Empty when the view of c equals the picture, else the first differing pixel with both colours.
+std::string firstDifference(const gfx::Canvas& c, const Picture& want) {
+    for (int y = 0; y < Picture::kH; ++y) {
+        for (int x = 0; x < Picture::kW; ++x) {
+            const uint32_t got = c.get(x, y);
+            const uint32_t expected = want.px[static_cast<size_t>(y) * Picture::kW + x];
+            if (got == expected) continue;
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "(%d, %d) is %08X, not %08X", x, y, static_cast<unsigned>(got),
+                          static_cast<unsigned>(expected));
+            return buf;
+        }
+    }
+    return "";
+}
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string utf8(uint32_t cp) {
+    std::string s;
+    if (cp < 0x80) return s += static_cast<char>(cp);
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    return s += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Decodes only the code point at byte 0 and drops the advanced position.
@@ -162,6 +222,8 @@
     EXPECT_EQ(decodeOne("\xF0\x9F\x98\x80"), 0x1F600u);
     EXPECT_EQ(decodeOne("\x80"), static_cast<uint32_t>('?'));
     EXPECT_EQ(decodeOne("\xFF"), static_cast<uint32_t>('?'));
+    // The drawing tests below reach every glyph of the table through its encoded form.
+    for (const auto& g : gfx::kGlyphs) EXPECT_EQ(decodeOne(utf8(g.cp)), g.cp) << std::hex << g.cp;
 }
 
 // Width is the sum of advances with a one-pixel gap between neighbouring glyphs and none after the
@@ -175,6 +237,11 @@
     EXPECT_EQ(gfx::textWidth("ab\xE9", 1), 5 + 1 + 5 + 1 + 5);
     EXPECT_EQ(gfx::textWidth("\xE9" "ab", 1), 5);    // one code point swallows a and b
     EXPECT_EQ(gfx::logoWidth("Tuftlet", 1), gfx::textWidth("Tuftlet", 1));
+    // Glyphs laid out one by one take the measured width.
+    for (const char* s : {"", "Hi", "(il)  A", "\xC3\x83", "ab\xE9", "\xE9" "ab"}) {
+        Picture p;
+        for (int scale : {1, 2}) EXPECT_EQ(gfx::textWidth(s, scale), p.text(0, 0, s, kInk, scale)) << s;
+    }
 }
 
 // Empty text is covered, and a newline makes a text uncovered. Malformed bytes count as covered
@@ -209,14 +276,79 @@
     EXPECT_EQ(inkCount(c, 0, 0, 320, 180), 4 * 18);
 }
 
+// Lays the whole table out in cells 20 wide and 12 x scale high, 16 to a row, on as many pages as
+// it takes. The widest glyph is 7 x 2 = 14 pixels, so no glyph reaches its neighbour.
+TEST(PixelFont, DrawsEveryGlyphAsItsRecordSays) {
+    for (int scale : {1, 2}) {
+        const size_t perPage = 16 * static_cast<size_t>(Picture::kH / (12 * scale));
+        for (size_t first = 0; first < gfx::kGlyphCount; first += perPage) {
+            gfx::Canvas c;
+            c.clear(kPaper);
+            Picture want;
+            for (size_t i = first; i < std::min(first + perPage, gfx::kGlyphCount); ++i) {
+                const int x = static_cast<int>((i - first) % 16) * 20;
+                const int y = static_cast<int>((i - first) / 16) * 12 * scale;
+                const std::string s = utf8(gfx::kGlyphs[i].cp);
+                gfx::text(c, x, y, s, kInk, scale);
+                want.text(x, y, s, kInk, scale);
+            }
+            EXPECT_EQ(firstDifference(c, want), "") << "scale " << scale << ", page from glyph " << first;
+        }
+    }
+}
+
+// Narrow and wide letters, a double space, a character without a glyph and malformed bytes: each
+// glyph must start where the one before it and the gap end.
+TEST(PixelFont, DrawsTextsGlyphByGlyph) {
+    for (const char* s : {"Hi, little cat!", "Gr\xC3\xBC\xC3\x9F" "e  (il)", "a\xC3\x83" "b", "ab\xE9", "\xFF" "a"}) {
+        for (int scale : {1, 2}) {
+            gfx::Canvas c;
+            c.clear(kPaper);
+            gfx::text(c, 7, 30, s, kInk, scale);
+            Picture want;
+            want.text(7, 30, s, kInk, scale);
+            EXPECT_EQ(firstDifference(c, want), "") << s << ", scale " << scale;
+        }
+    }
+}
+
+// Only the part inside the view is drawn. At scale 2 the odd positions put an edge of the view
+// through the middle of a 2 x 2 block.
+TEST(PixelFont, CutsTextsAtTheEdgesOfTheView) {
+    struct Case {
+        int x, y;
+        bool visible;
+    } cases[] = {{-3, 20, true},   {313, 20, true},  {40, -7, true},   {40, 171, true}, {-3, -7, true},
+                 {-60, 20, false}, {320, 20, false}, {40, -22, false}, {40, 180, false}};
+    for (const auto& k : cases) {
+        for (int scale : {1, 2}) {
+            gfx::Canvas c;
+            c.clear(kPaper);
+            gfx::text(c, k.x, k.y, "Ag", kInk, scale);
+            Picture want;
+            want.text(k.x, k.y, "Ag", kInk, scale);
+            EXPECT_EQ(firstDifference(c, want), "") << k.x << ", " << k.y << ", scale " << scale;
+            EXPECT_EQ(inkCount(c, 0, 0, 320, 180) > 0, k.visible) << k.x << ", " << k.y << ", scale " << scale;
+        }
+    }
+}
+
 // textCentered starts at x minus half the width in integer pixels: "Hi" is 7 wide, so 100 - 3 =
 // 97. Empty texts, drawn centred or not, put down no pixel.
 TEST(PixelFont, ShadowCentredAndEmptyTexts) {
     gfx::Canvas c;
     c.clear(kPaper);
-    gfx::textShadow(c, 10, 10, "I", kInk, 0xFF000000, 1);
+    gfx::textShadow(c, 10, 10, "I", kInk, kShadow, 1);
     EXPECT_TRUE(inked(c, 10, 12));
-    EXPECT_EQ(c.get(13, 13), 0xFF000000u);  // shadow of the serif one step down-right
+    EXPECT_EQ(c.get(13, 13), kShadow);  // shadow of the serif one step down-right
+    for (const char* s : {"I", "Hi, little cat!"}) {
+        c.clear(kPaper);
+        gfx::textShadow(c, 10, 10, s, kInk, kShadow, 1);
+        Picture want;
+        want.text(11, 11, s, kShadow, 1);
+        want.text(10, 10, s, kInk, 1);  // the ink lies on top
+        EXPECT_EQ(firstDifference(c, want), "") << s;
+    }
     c.clear(kPaper);
     gfx::textCentered(c, 100, 10, "", kInk, 1);
     gfx::text(c, 100, 10, "", kInk, 1);
@@ -224,18 +356,34 @@
     gfx::textCentered(c, 100, 10, "Hi", kInk, 1);  // 7 wide: left edge 97
     EXPECT_TRUE(inked(c, 97, 12));
     EXPECT_FALSE(inked(c, 96, 12));
-}
-
-// logoText draws a code point without a glyph as the '?' glyph, so both canvases hold the same ink
-// in the first glyph box.
+    struct Case {
+        const char* s;
+        int scale, left;
+    } cases[] = {{"Hi", 1, 97}, {"A", 1, 98}, {"Hi", 2, 93}, {"A", 2, 95}};
+    for (const auto& k : cases) {
+        c.clear(kPaper);
+        gfx::textCentered(c, 100, 10, k.s, kInk, k.scale);
+        Picture want;
+        want.text(k.left, 10, k.s, kInk, k.scale);
+        EXPECT_EQ(firstDifference(c, want), "") << k.s << ", scale " << k.scale;
+    }
+}
+
+// logoText draws a code point without a glyph as the '?' glyph, so both canvases hold that glyph
+// and nothing else.
 TEST(PixelFont, LogoUsesThePixelFontForMissingCharacters) {
-    gfx::Canvas a, b;
-    a.clear(kPaper);
-    b.clear(kPaper);
-    gfx::logoText(a, 0, 0, "\xC3\x83", kInk, 1);
-    gfx::logoText(b, 0, 0, "?", kInk, 1);
-    EXPECT_EQ(inkCount(a, 0, 0, 10, 11), inkCount(b, 0, 0, 10, 11));
-    EXPECT_GT(inkCount(a, 0, 0, 10, 11), 0);
+    for (int scale : {1, 2}) {
+        gfx::Canvas a, b;
+        a.clear(kPaper);
+        b.clear(kPaper);
+        gfx::logoText(a, 0, 0, "\xC3\x83", kInk, scale);
+        gfx::logoText(b, 0, 0, "?", kInk, scale);
+        Picture want;
+        want.text(0, 0, "?", kInk, scale);
+        EXPECT_EQ(firstDifference(a, want), "") << "scale " << scale;
+        EXPECT_EQ(firstDifference(b, want), "") << "scale " << scale;
+        EXPECT_GT(inkCount(a, 0, 0, 10, 11), 0);
+    }
 }
 
 // An empty text gives no lines, and a trailing newline adds no empty line. A blank line between
@@ -273,8 +421,8 @@
 }
 
 // For malformed inputs at widths including 0, wrap must return, and its lines may hold no more
-// bytes than the input. Each line is then drawn to check that drawing malformed lines also
-// returns.
+// bytes than the input. The lines are then drawn over each other to check that drawing malformed
+// lines also returns, and that it leaves the pixels of the glyphs they decode to.
 TEST(Wrap, MalformedUtf8NeverLoops) {
     const std::string cases[] = {"\xC3", "\xE9" "ab cd", "\xFF\xFE\xFD \x80\x80", "a\xF0\x9F", std::string(50, '\xBF')};
     for (const auto& s : cases) {
@@ -284,7 +432,13 @@
             for (const auto& l : lines) bytes += l.size();
             EXPECT_LE(bytes, s.size());
             gfx::Canvas c;
-            for (const auto& l : lines) gfx::text(c, 0, 0, l, kInk, 1);
+            c.clear(kPaper);
+            Picture want;
+            for (const auto& l : lines) {
+                gfx::text(c, 0, 0, l, kInk, 1);
+                want.text(0, 0, l, kInk, 1);
+            }
+            EXPECT_EQ(firstDifference(c, want), "") << "width " << w;
         }
     }
 }
